The checks in this file draw whole frames, apart from one pass over an inner frame. Nothing here looks at the pixels of a partial redraw, where a pipeline gets only the damage of the source and the target. A mistake there leaves stale or doubly blended pixels in the window, while the whole-frame checks still pass.

Cover partial redraws on real pixels, for both frame pipelines at the ratios already exercised, for the blended cursor and for a scissored pass. Redrawn pixels must match a whole draw. Where exact redrawing is promised, the rest must stay untouched. The result must not depend on the worker count.

The opening comment promises the pipelines end to end, from a source texture to what the target holds after commit. The parts of the file I am touching only partly keep that promise. The fourth-byte check walks a table of ratios, and the worker check walks three pairs of factor and size, but both draw the complete source into a fresh target each time. Neither passes any damage to a pipeline.

The pipelines do have a second way of drawing. `KQRenderPipeline` declares a `drawWithDevice` overload that takes a source damage and a target damage, and its contract is strong: the redrawn pixels get the same bytes a whole draw would give them. This is a statement about pixels, so a test that reads pixels back is the right place to hold it.

The likely failures are specific. The damage computed for the target may be one pixel too narrow for the filter's reach, which leaves a stale edge. An intermediate texture may miss an update, so that a later redraw reads old data. Overlapping rectangles may be blended twice. A whole draw into a new target shows none of these, because it has no earlier content to get wrong.

For the main check I draw a noise frame whole, then change it in four steps through the same pipeline, image and target. After each step I redraw only what `targetDamageForSourceDamage` answers and compare the target with a fresh whole draw of the current frame. Keeping one pipeline across the steps matters, because an error left in any state it keeps can then surface in a later step. Asking the pipeline for the target damage, rather than computing it in the test, also puts that answer under test.

The four changes are chosen for their shape. One is the single pixel `{30, 18, 31, 19}` in the interior. One is a pair of 2 x 2 blocks in opposite corners, where taps are clamped to the edge. One is a full row, and the last is two overlapping rectangles. The changed pixels are inverted with an exclusive or of `0x00FFFFFF`, so black becomes white and every changed pixel really differs, while its fourth byte stays 255.

The ratios for this already exist as a local table in the fourth-byte check. Copying eleven entries would let the two lists drift apart, so I move the table to file scope as `kRatios`, next to `kBothPipelines`, with the 61 x 37 source size as named constants. The labels and target sizes stay as they are, and the fourth-byte check still iterates over all of them with the same comparison.

A second check covers a target that does not hold the previous frame, which is what a window's next drawable can look like. The source is 40 x 30 and the target 60 x 45, filled with one stale colour. The source change `{12, 9, 20, 14}` scales to columns 18 to 30 and rows 13.5 to 21, and the target rectangle `{14, 10, 36, 26}` leaves a margin around it. Two more rectangles in the corners ask for pixels that the change does not reach, so they can only be right if the pipeline supplies unchanged content there too.

The two pipelines need different strictness in that check. The single-pass pipeline says that it redraws exactly the target's damage, so I compare its complete target: whole-draw bytes inside, the stale colour outside. The general contract allows a pipeline that cannot tell what a change reaches to draw everything. For the three-pass one I therefore compare only the pixels inside the damage, since demanding more would rest on an assumption about its implementation.

The cursor needs its own case because blending is not idempotent. Take a channel of 255 with alpha 128 over the grey 128: one blend gives about 192, and a second blend over that gives about 224. The rectangles `{8, 14, 18, 24}` and `{14, 20, 27, 30}` overlap, so `KQMetalDamage` merges them into `{8, 14, 27, 30}`. If the overlap were drawn twice, the comparison with a whole blended draw would fail. The existing fringe check would not notice, since it only requires colour channels of at least 128 and enough brighter pixels.

In that cursor case I pass the image's full 16 x 16 rectangle as source damage and the three rectangles as target damage. The third one, `{2, 32, 12, 38}`, crosses the cursor's left and lower edges, because the inner frame covers columns 5 to 28 and rows 11 to 34 from the top. It therefore checks that the grey outside the cursor survives inside a redrawn rectangle as well.

Below the pipelines, `KQRenderPipelineRenderer` has an overload that takes scissor rectangles. I test it directly with a 9 x 7 source drawn into a 14 x 11 inner frame of a 20 x 16 target. One rectangle crosses the frame's left edge, and `{13, 9, 30, 30}` reaches past the target, so `scissorRectsForSize` has to clip it. An empty damage gives no rectangles, and the background must then remain everywhere. I take the rectangles from `KQMetalDamage` rather than building them by hand, because that is the type meant to produce them.

The worker check also gains a partial redraw after each of its whole draws. Splitting small or thin areas among threads is probably different from splitting a full target, so equal bytes for the full draw say little about the partial one. The change is a wide band plus a one-pixel column, and both results go into the same vector that is compared at the end. The existing whole draw keeps its plain overload and its place in that vector.

A few small helpers keep these cases short. `damageOf` builds a damage, `changedInside` alters the source, and `drawnInside` builds the expected target from a whole draw and a background colour. The last two read the rectangles back from the damage after merging, so a merged rectangle is never mistaken for an error. `drawDamage` commits the draw and also checks that the device refused nothing, because a refused call could otherwise pass for an untouched target.

I considered giving the fixture's `draw` optional damage arguments instead. That would mix two purposes, since `draw` makes a new pipeline and target on each call, and a partial redraw needs both to persist. Keeping `draw` as it is also gives the new checks an independent reference. Expected values always come from a whole draw through the same kind of pipeline, so the checks pin the equality itself and stay valid if a filter's coefficients change.

@@ -1,6 +1,8 @@
 // The pipelines on real pixels: the library's own shaders through the software device, end to end,
-// from a source texture to what the target holds after the command buffer is committed.
-
+// from a source texture to what the target holds after the command buffer is committed. Whole draws, and
+// partial ones that redraw only the damage.
+
+#include "KQDrawing/Metal/KQMetalDamage.h"
 #include "KQDrawing/Metal/KQRenderPipelineFactory.h"
 #include "KQDrawing/Metal/KQRenderPipelineObject.h"
 #include "KQDrawing/Metal/KQRenderPipelineRenderer.h"
@@ -11,6 +13,7 @@
 #include "Platform/Metal/MTLCommandQueue.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <tuple>
 
@@ -32,6 +35,59 @@
         p = random() | 0xFF000000u;
     }
     return pixels;
+}
+
+KQMetalDamage damageOf(std::initializer_list<KQMetalDamage::Rect> rects) {
+    KQMetalDamage damage;
+    for (const KQMetalDamage::Rect& r : rects) {
+        damage.addRect(r);
+    }
+    return damage;
+}
+
+// Whether one of the damage's rectangles holds pixel i of an image w pixels wide.
+bool contains(const KQMetalDamage& damage, size_t i, NSUInteger w) {
+    const auto x = static_cast<std::int64_t>(i % w);
+    const auto y = static_cast<std::int64_t>(i / w);
+    for (const KQMetalDamage::Rect& r : damage.rects()) {
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixels with the colour of each one inside the damage inverted.
+std::vector<uint32_t> changedInside(const KQMetalDamage& damage, std::vector<uint32_t> pixels, NSUInteger w) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] ^= contains(damage, i, w) ? 0x00FFFFFFu : 0u;
+    }
+    return pixels;
+}
+
+// What was drawn inside the damage, and the background everywhere outside it.
+std::vector<uint32_t> drawnInside(const KQMetalDamage& damage, std::vector<uint32_t> drawn,
+                                  uint32_t background, NSUInteger w) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i] = contains(damage, i, w) ? drawn[i] : background;
+    }
+    return drawn;
+}
+
+void overwrite(const std::shared_ptr<MTLTexture>& image, const std::vector<uint32_t>& pixels) {
+    EXPECT_TRUE(image->replaceRegion(MTLRegionMake2D(0, 0, image->width(), image->height()), 0,
+                                     pixels.data(), image->width() * 4));
+}
+
+// Draws what the damages ask for in a command buffer of its own, and commits it.
+void drawDamage(KQRenderPipeline& pipeline, const std::shared_ptr<MTLBuffer>& quad,
+                const std::shared_ptr<MTLTexture>& image, const std::shared_ptr<MTLTexture>& target,
+                const KQMetalDamage& sourceDamage, const KQMetalDamage& targetDamage) {
+    const auto& device = image->device();
+    auto commandBuffer = device->newCommandQueue()->commandBuffer();
+    pipeline.drawWithDevice(device, quad, commandBuffer, image, target, sourceDamage, targetDamage);
+    commandBuffer->commit();
+    EXPECT_EQ(device->counters().refusedCalls, 0u);
 }
 
 class PipelinePixels : public ::testing::Test {
@@ -61,6 +117,26 @@
 // Both pipelines: the three-pass one (factor 1) and the single-pass one (factor 2).
 const double kBothPipelines[] = {1.0, 2.0};
 
+// Target sizes for a source of kSourceWidth x kSourceHeight pixels, which between them take the copies,
+// the replications, the block means and the fixed-point kernel.
+constexpr NSUInteger kSourceWidth = 61;
+constexpr NSUInteger kSourceHeight = 37;
+struct Ratio {
+    const char* what;
+    NSUInteger tw, th;
+};
+const Ratio kRatios[] = {{"1:1", kSourceWidth, kSourceHeight},
+                         {"2x", 2 * kSourceWidth, 2 * kSourceHeight},
+                         {"3x by 2x", 3 * kSourceWidth, 2 * kSourceHeight},
+                         {"a half", kSourceWidth / 2, kSourceHeight / 2},
+                         {"a third", kSourceWidth / 3, kSourceHeight / 3},
+                         {"1.5x", 92, 56},
+                         {"0.75x", 46, 28},
+                         {"two thirds", 41, 25},
+                         {"0.6x", 37, 22},
+                         {"wider, lower", 84, 23},
+                         {"one row wide", 90, 37}};
+
 TEST_F(PipelinePixels, EqualSizesCopyTheSourceExactly) {
     const auto source = noise(37 * 23, 1);
     for (double factor : kBothPipelines) {
@@ -142,31 +218,16 @@
 // on it on any filter path (copies, replications, block means, the fixed-point kernel one row or
 // several, enlarging and reducing). What the passes write there means nothing either.
 TEST_F(PipelinePixels, TheFramesFourthByteChangesNoColourAtAnyRatio) {
-    const NSUInteger w = 61;
-    const NSUInteger h = 37;
+    const NSUInteger w = kSourceWidth;
+    const NSUInteger h = kSourceHeight;
     const auto opaque = noise(w * h, 5);
     std::vector<uint32_t> anyFourthByte = opaque;
     std::mt19937 random(6);
     for (uint32_t& p : anyFourthByte) {
         p = (p & 0x00FFFFFFu) | (random() & 0xFF000000u);
     }
-    struct Case {
-        const char* what;
-        NSUInteger tw, th;
-    };
-    const Case cases[] = {{"1:1", w, h},
-                          {"2x", 2 * w, 2 * h},
-                          {"3x by 2x", 3 * w, 2 * h},
-                          {"a half", w / 2, h / 2},
-                          {"a third", w / 3, h / 3},
-                          {"1.5x", 92, 56},
-                          {"0.75x", 46, 28},
-                          {"two thirds", 41, 25},
-                          {"0.6x", 37, 22},
-                          {"wider, lower", 84, 23},
-                          {"one row wide", 90, 37}};
-    for (double factor : kBothPipelines) {
-        for (const Case& c : cases) {
+    for (double factor : kBothPipelines) {
+        for (const Ratio& c : kRatios) {
             const auto expected = draw(factor, opaque, w, h, c.tw, c.th);
             const auto actual = draw(factor, anyFourthByte, w, h, c.tw, c.th);
             size_t differentColour = 0;
@@ -174,6 +235,65 @@
                 differentColour += (actual[i] & 0x00FFFFFFu) != (expected[i] & 0x00FFFFFFu) ? 1 : 0;
             }
             EXPECT_EQ(differentColour, 0u) << "factor " << factor << ", " << c.what;
+        }
+    }
+}
+
+// Changes that follow one another through one pipeline into one target, each redrawn only where it
+// reaches: after each, the target must hold what a whole draw of the changed source gives.
+TEST_F(PipelinePixels, RedrawingWhatAChangeReachesGivesTheBytesOfAWholeDraw) {
+    const NSUInteger w = kSourceWidth;
+    const NSUInteger h = kSourceHeight;
+    struct Change {
+        const char* what;
+        KQMetalDamage damage;
+    };
+    const Change changes[] = {{"one pixel", damageOf({{30, 18, 31, 19}})},
+                              {"opposite corners", damageOf({{0, 0, 2, 2}, {59, 35, 61, 37}})},
+                              {"a whole row", damageOf({{0, 11, 61, 12}})},
+                              {"two that overlap", damageOf({{8, 20, 20, 29}, {15, 25, 33, 31}})}};
+    for (double factor : kBothPipelines) {
+        for (const Ratio& c : kRatios) {
+            auto frame = noise(w * h, 7);
+            auto pipeline = factory->renderPipelineWithScalingFactor(factor, false);
+            auto quad = quads->defaultVertexBuffer();
+            auto image = KQTestTexture(gpu.device, w, h, frame);
+            auto target = KQTestTexture(gpu.device, c.tw, c.th);
+            drawDamage(*pipeline, quad, image, target, KQMetalDamage::whole(), KQMetalDamage::whole());
+            for (const Change& change : changes) {
+                frame = changedInside(change.damage, frame, w);
+                overwrite(image, frame);
+                drawDamage(*pipeline, quad, image, target, change.damage,
+                           pipeline->targetDamageForSourceDamage(change.damage, w, h, c.tw, c.th));
+                EXPECT_EQ(KQTestReadPixels(target), draw(factor, frame, w, h, c.tw, c.th))
+                    << "factor " << factor << ", " << c.what << ", " << change.what;
+            }
+        }
+    }
+}
+
+TEST_F(PipelinePixels, APartialDrawIntoAStaleTargetRedrawsItsDamage) {
+    // The target never held the frame before, so its damage also asks for pixels the change does not
+    // reach. A pipeline may draw more than the damage; the single-pass one promises exactly it.
+    const uint32_t stale = bgra(1, 2, 3, 255);
+    const auto before = noise(40 * 30, 8);
+    const auto sourceDamage = damageOf({{12, 9, 20, 14}});
+    const auto targetDamage = damageOf({{0, 0, 7, 5}, {14, 10, 36, 26}, {50, 40, 60, 45}});
+    const auto after = changedInside(sourceDamage, before, 40);
+    for (double factor : kBothPipelines) {
+        auto pipeline = factory->renderPipelineWithScalingFactor(factor, false);
+        auto quad = quads->defaultVertexBuffer();
+        auto image = KQTestTexture(gpu.device, 40, 30, before);
+        drawDamage(*pipeline, quad, image, KQTestTexture(gpu.device, 60, 45), KQMetalDamage::whole(),
+                   KQMetalDamage::whole());
+        overwrite(image, after);
+        auto target = KQTestTexture(gpu.device, 60, 45, std::vector<uint32_t>(60 * 45, stale));
+        drawDamage(*pipeline, quad, image, target, sourceDamage, targetDamage);
+        const auto pixels = KQTestReadPixels(target);
+        const auto expected = drawnInside(targetDamage, draw(factor, after, 40, 30, 60, 45), stale, 60);
+        EXPECT_EQ(drawnInside(targetDamage, pixels, stale, 60), expected) << "factor " << factor;
+        if (factor > 1.0) {
+            EXPECT_EQ(pixels, expected) << "outside the damage";
         }
     }
 }
@@ -222,7 +342,10 @@
 TEST(PipelinePixelsOnWorkers, TheBytesDoNotDependOnTheNumberOfWorkers) {
     // A fractional enlargement and a fractional reduction, so that every filter path and its per-thread
     // tables are used; one worker and the machine's worth must agree to the byte.
+    // Each is followed by the redraw of a change alone: a wide band and a column one pixel wide.
     const auto source = noise(301 * 173, 4);
+    const auto changed = damageOf({{20, 30, 290, 61}, {140, 90, 141, 173}});
+    const auto later = changedInside(changed, source, 301);
     std::vector<uint32_t> results[2];
     const unsigned workers[2] = {1, 0};
     for (int run = 0; run < 2; ++run) {
@@ -234,12 +357,17 @@
              {std::tuple{1.0, 452, 260}, std::tuple{2.0, 452, 260}, std::tuple{1.0, 200, 97}}) {
             auto target = KQTestTexture(device, tw, th);
             auto commandBuffer = device->newCommandQueue()->commandBuffer();
-            factory->renderPipelineWithScalingFactor(factor, false)
-                ->drawWithDevice(device, quad, commandBuffer, KQTestTexture(device, 301, 173, source),
-                                 target);
+            auto image = KQTestTexture(device, 301, 173, source);
+            auto pipeline = factory->renderPipelineWithScalingFactor(factor, false);
+            pipeline->drawWithDevice(device, quad, commandBuffer, image, target);
             commandBuffer->commit();
             const auto pixels = KQTestReadPixels(target);
             results[run].insert(results[run].end(), pixels.begin(), pixels.end());
+            overwrite(image, later);
+            drawDamage(*pipeline, quad, image, target, changed,
+                       pipeline->targetDamageForSourceDamage(changed, 301, 173, tw, th));
+            const auto redrawn = KQTestReadPixels(target);
+            results[run].insert(results[run].end(), redrawn.begin(), redrawn.end());
         }
     }
     EXPECT_EQ(results[0], results[1]);
@@ -267,6 +395,27 @@
     }
 }
 
+TEST_F(PipelinePixels, AScissoredPassGivesTheWholePassInsideItsRectangles) {
+    auto object = KQRenderPipelineObject::create(gpu.device, gpu.library, "fragment_shader_sharpen",
+                                                 "vertex_shader", std::nullopt, false);
+    const std::vector<uint32_t> background(20 * 16, bgra(1, 2, 3, 255));
+    auto image = KQTestTexture(gpu.device, 9, 7, noise(9 * 7, 9));
+    auto quad = quads->vertexBufferWithInnerFrame(CGRectMake(3, 2, 14, 11), CGSizeMake(20, 16));
+    const auto pass = [&](const KQMetalDamage& damage) {
+        auto target = KQTestTexture(gpu.device, 20, 16, background);
+        auto commandBuffer = queue->commandBuffer();
+        const auto rects = damage.scissorRectsForSize(20, 16);
+        KQRenderPipelineRenderer::renderWithCommandBuffer(commandBuffer, image, target, quad,
+                                                          object->renderPipelineState(), rects);
+        commandBuffer->commit();
+        return KQTestReadPixels(target);
+    };
+    // One rectangle inside the quad, one across its left edge, one past the target's corner.
+    const auto damage = damageOf({{6, 4, 10, 12}, {0, 0, 4, 5}, {13, 9, 30, 30}});
+    EXPECT_EQ(pass(damage), drawnInside(damage, pass(KQMetalDamage::whole()), background[0], 20));
+    EXPECT_EQ(pass(KQMetalDamage()), background) << "no rectangles, no pass";
+}
+
 TEST_F(PipelinePixels, TheBlendedCursorGetsNoDarkFringe) {
     // A white disc on transparent black, drawn at 1.5x over a mid-grey frame: every pixel is the
     // grey, the white, or between them, never darker than the grey.
@@ -300,4 +449,23 @@
     EXPECT_GT(brighter, 200) << "the disc was drawn";
 }
 
+TEST_F(PipelinePixels, ThePartlyRedrawnCursorBlendsEachPixelOnce) {
+    // Half-transparent pixels, which a second blend would change again. The first two rectangles
+    // overlap inside the cursor; the third crosses its left and lower edges.
+    auto cursor = noise(16 * 16, 10);
+    for (uint32_t& p : cursor) {
+        p = (p & 0x00FFFFFFu) | 0x80000000u;
+    }
+    auto image = KQTestTexture(gpu.device, 16, 16, cursor, MTLPixelFormatRGBA8Unorm);
+    const uint32_t grey = bgra(128, 128, 128, 255);
+    auto whole = KQTestTexture(gpu.device, 40, 40, std::vector<uint32_t>(1600, grey));
+    auto partial = KQTestTexture(gpu.device, 40, 40, std::vector<uint32_t>(1600, grey));
+    auto pipeline = factory->cursorRenderPipelineWithBlendingEnabled(true);
+    auto quad = quads->vertexBufferWithInnerFrame(CGRectMake(5, 5, 24, 24), CGSizeMake(40, 40));
+    const auto damage = damageOf({{8, 14, 18, 24}, {14, 20, 27, 30}, {2, 32, 12, 38}});
+    drawDamage(*pipeline, quad, image, whole, KQMetalDamage::whole(), KQMetalDamage::whole());
+    drawDamage(*pipeline, quad, image, partial, damageOf({{0, 0, 16, 16}}), damage);
+    EXPECT_EQ(KQTestReadPixels(partial), drawnInside(damage, KQTestReadPixels(whole), grey, 40));
+}
+
 } // namespace
